Reals whose text lies outside even double range can be sorted into the wrong group. A number with several hundred whole digits and a negative exponent is accepted as zero although it is far too large. A tiny number written as several hundred zeros after the point, with no exponent or a positive one, is refused as out of range although it should become zero. Such values should be judged by their actual size: too large gives out of range, too small gives a zero of the right sign. A silent zero in place of a huge value is the worse of the two errors.

When `std::from_chars` reports `result_out_of_range` for a float, `to_float` has to find out which end of the range was missed, because the error code does not say. Overflow must give `NumberStatus::out_of_range`, while underflow must give `NumberStatus::ok` with a zero of the right sign. The present code converts the same text again as a double and compares the absolute value with 1.0. That is sound as long as the double conversion succeeds.

The weak point is the fallback for a text that is out of range for double as well. There the code trusts `parts.exponent_positive`, which is true by default and changes only when `split_real` meets an explicit exponent sign. The sign of the written exponent is only half of the information, since the mantissa can be hundreds of digits long and outweigh it. With no exponent at all, the default simply claims overflow.

Take a 1 followed by 400 zeros and then `E-5`. The value is 1e395, which neither float nor double can hold. `exponent_positive` is false because of the minus, so `overflow` is false and the caller gets `ok` with 0.0. Under the new lines the 401 whole digits give a magnitude of 401, the exponent brings it to 396, and the result is `out_of_range`.

The opposite case is `0.` followed by 400 zeros and a 1, without an exponent. The value is 1e-401, again beyond both types. `exponent_positive` keeps its default of true, so the present code answers `out_of_range`. The new lines count the 400 zeros after the point down to a magnitude of -400, and the result is `ok` with zero. Putting a minus in front gives -0.0, because the sign is still read from the front of `normalised`.

I could keep the double conversion and only improve the fallback, but then two rules would answer the same question. Moving to `long double` would only push the limit further out, and its range depends on the platform. The digits themselves settle the matter: once the float conversion has failed for range, the value is either far above one or far below it, so the decimal place of the leading nonzero digit is enough. `split_real` already walks over every digit, so it can record that place as it goes.

I define `magnitude` as the power p for which the value reads 0.ddd times ten to the p, with a nonzero first digit after the point. Whole digits raise it from the first nonzero one onwards, so leading zeros such as those in `007` do not count. After the point, only zeros before the first nonzero digit lower it. With this definition `123` has magnitude 3, `0.5` has 0 and `0.001` has -2. A positive magnitude therefore means exactly that the value is at least one, which is the same boundary as the old comparison with 1.0. Texts that double can represent keep their present classification.

A mantissa made of zeros alone needs some care, because `0E+999` is zero whatever its exponent says. I add the exponent to the magnitude only when a significant digit has been seen. The magnitude of a zero can then never become positive, so it cannot be called an overflow even if a library were to report it as out of range. I expect the float conversion to accept such a text anyway, so this is a safeguard and not a visible change.

The exponent now has to become a number, and its text has no length limit. If I accumulated it without a bound, a long run of digits would overflow the integer. I therefore cap it at `kExponentCap`, which is ten to the twelfth. The intermediate product before `std::min` is at most about ten times that and fits easily in `std::int64_t`. No realistic text has as many digits as the cap, so a capped exponent still outweighs the mantissa and the sign of the sum stays right. A much smaller cap would bring back a milder form of the same mistake for long texts.

Reading the sign, copying the digits, computing the value and rejecting bad text is enough work for a function of its own, so I move it into `take_exponent`. It returns an empty optional when there are no digits or when something follows them, and `split_real` then returns with `ok` still false, as it does now. `1E`, `1E+` and `1E5x` therefore stay malformed. The optional letter is still skipped before the call, so an exponent that starts with a sign alone works as before where it is allowed.

The normalised text also stays the same: the `e`, the sign if there is one, and the digits are pushed in the same order. The capped value is used only for the magnitude and never reaches the text, so the rounding of accepted values is unaffected. `exponent_positive` has no remaining purpose once `to_float` stops reading it, so it goes, together with the second conversion.

The practical reach is limited, since a mantissa needs hundreds of digits to trigger the fault. Fixed-width fields are probably too short for that, and free-format tokens are the more likely route. I still think it is worth fixing, because a huge number that silently turns into zero would pass for ordinary data in whatever is computed afterwards.

A test should pin both long texts above through `convert_free_real`, each with and without a leading minus, and should check the sign bit of the zero. It should also cover a long row of zeros after the point with a small positive exponent, which must give zero. Plain `1E+400` and `1E-400` belong there too, with `out_of_range` and zero as their results. An exponent of thirty nines with either sign would guard the cap, and `0E+999` should stay zero.

@@ -1,5 +1,6 @@
 #include "averaging/number_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kRealColumns = 15;
+
+// Ceiling for the exponent that enters a magnitude. It lies far beyond the
+// length of any text, so a capped exponent still outweighs the digits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 void append_right_aligned(std::string& out, std::string_view text, int width) {
   if (static_cast<int>(text.size()) < width) out.append(width - text.size(), ' ');
@@ -44,7 +49,10 @@
 struct RealParts {
   bool ok = false;
   std::string normalised;
-  bool exponent_positive = true;
+  // The power p for which the value is 0.ddd * 10^p with a nonzero first
+  // digit, so it is positive exactly for values of at least one. For a zero it
+  // is never positive.
+  std::int64_t magnitude = 0;
 };
 
 // Converts the normalised text straight to single precision, correctly
@@ -60,13 +68,32 @@
     return {NumberStatus::ok, value};
   }
   if (result.ec != std::errc::result_out_of_range) return {NumberStatus::malformed, 0.0f};
-  // Decide between overflow and underflow by the magnitude in double.
-  double wide = 0.0;
-  auto wide_result = std::from_chars(first, last, wide, std::chars_format::general);
-  bool overflow = wide_result.ec == std::errc() ? std::fabs(wide) >= 1.0 : parts.exponent_positive;
-  if (overflow) return {NumberStatus::out_of_range, 0.0f};
+  // The value is either far above or far below one, so the place of its leading
+  // digit tells overflow from underflow, however long the text is.
+  if (parts.magnitude > 0) return {NumberStatus::out_of_range, 0.0f};
   bool negative = parts.normalised.front() == '-';
   return {NumberStatus::ok, negative ? -0.0f : 0.0f};
+}
+
+// Copies an exponent (optional sign, then digits up to the end of the text) to
+// `out` and returns its value, limited to kExponentCap in either direction.
+// Returns nothing if there are no digits or if anything else follows them.
+std::optional<std::int64_t> take_exponent(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    out.push_back(text[i]);
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    out.push_back(text[i]);
+    exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Parses sign, digits, optional point, and an exponent introduced by a letter
@@ -82,11 +109,17 @@
   }
   std::size_t digits = 0;
   bool point = false;
+  bool significant = false;  // a nonzero digit has been seen
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (is_digit(c)) {
       out.push_back(c);
       ++digits;
+      // Whole digits count up from the first nonzero one; after the point, the
+      // zeros ahead of the first nonzero digit count down.
+      if (c != '0') significant = true;
+      if (significant && !point) ++parts.magnitude;
+      if (!significant && point) --parts.magnitude;
     } else if (c == '.' && !point) {
       out.push_back('.');
       point = true;
@@ -102,14 +135,10 @@
     if (!letter && !(sign && letterless_exponent)) return parts;
     if (letter) ++i;
     out.push_back('e');
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      parts.exponent_positive = text[i] == '+';
-      out.push_back(text[i]);
-      ++i;
-    }
-    std::size_t exponent_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) out.push_back(text[i]);
-    if (exponent_digits == 0 || i != text.size()) return parts;
+    std::optional<std::int64_t> exponent = take_exponent(text.substr(i), out);
+    if (!exponent) return parts;
+    // A zero stays a zero whatever its exponent.
+    if (significant) parts.magnitude += *exponent;
   }
   parts.ok = true;
   return parts;
